Extend the INI reader tests so that they hold it to its promise about line ends. The reader accepts CR LF, a lone CR and a lone LF. Most read cases use only LF, though, and the string-fallback and integer tests use nothing else. A stray CR left on a value, an empty value or a number could therefore go unnoticed.

We want the existing expectations checked with each of the three line ends, including numbers that are followed by another line. Texts that mix line ends should be covered too. Current checks must stay, and the reader must not change.

The reader promises to split lines at CR LF, a lone CR or a lone LF, and the tests hold it to that only in part. `FollowsTheProfileRules` builds an `IniFile` from `GetParam().text` exactly as the table spells it, so each rule is checked with whatever line end its author happened to type. The rows about a second section, text after the bracket and the old end-of-file mark all use `\n`. `ReadStringFallsBackOnlyWhenAbsent` also reads a single text with `\n`, and so does `ReadsNumbersOrTheFallback`.

This matters because line splitting interacts with the other rules. If a splitter handled LF well but left the CR of a CR LF pair on the line, the damage would appear at the end of a value. An empty value might become a lone CR, a closing quote might no longer be the last character, and a number might gain a trailing character. Trimming could hide some of these faults, depending on what counts as a blank. I have no sign that the reader does any of this, but the tests should be able to notice it.

The integer test has a second weakness. It appends the value to `[Info]\nCodePage=` and stops there, so the number is always the last thing in the text. For the value `1251`, the reader gets `[Info]\nCodePage=1251` and no line end after the digits. In a real file another line usually follows, and that is exactly where a leftover CR would sit.

I could copy table rows and write each one out with the other line ends. That would triple the table, and a row added later would probably get only one spelling. I prefer to derive the variants from the texts that already exist. A small helper, `WithLineEnds`, rewrites each line end in a text as the one it is given, and `kLineEnds` holds the three accepted forms. A second `TEST_P` on `IniFileRead` then loops over them, so present and future rows get the coverage without extra typing.

The existing `FollowsTheProfileRules` stays as it is. It reads the text untouched, which still has value for rows that mix line ends, because the helper makes those uniform. I add one such row, `[S]\r\n\r\na=1\rb=2\nk=v`, and read `b`. The expected value is `2`, which requires a split at the lone CR before `b` and at the LF after its value. The doubled CR LF also puts an empty line in the text. Two further rows put a quoted value and a key without `=` directly before a CR LF, where a leftover CR would do the most harm.

The helper has to treat CR LF as one line end, otherwise rewriting `\r\n` would produce an extra empty line. The opposite order, LF followed by CR, is two line ends. A helper that returned its input unchanged would make the new loops pass while proving nothing, so it gets its own check: `a\r\nb\rc\nd\n\re` rewritten with `|` must give `a|b|c|d||e`. That one text covers the three forms and the reversed order.

For the string test I wrap the existing body in the same loop and keep its four expectations. Today the text is `[Info]\nEmpty=\n`, and `Empty` must read as an empty string. With CR LF the text becomes `[Info]\r\nEmpty=\r\n`, and the expected result is still an empty string, not `dflt` and not a CR. The `HasSection` checks run in the loop as well, so the section line is also tried with each line end.

For integers I add a separate `TEST_P` that places the line end after the number and then a `Next=1` line. The value `1251` with CR LF gives `[Info]\r\nCodePage=1251\r\nNext=1`, and `ReadInteger` must return 1251. An empty value gives `CodePage=` directly followed by the line end, and the fallback of -7 must come back, not the 1 from the next line. Keeping the old test beside it preserves the case where the number ends the text.

Failure output needs some care, because a raw CR or LF in a message is unreadable. I pass the text or the line end through `::testing::PrintToString`, which escapes control characters, so a failure shows which variant was being read. In the string test, `SCOPED_TRACE` attaches the line end to each of the four expectations without repeating it.

The expectations follow from the reader's documented rules: the three line ends are equivalent, so changing one for another must not alter an answer. `IniFile` takes a `std::wstring_view` and keeps its section names and values as `std::wstring`, so building it from a temporary string is safe. The opening comment says that each case reads one key, which would no longer describe the tests well, so I reword it to mention the repeated line ends.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory INI reader against a table of texts that cover trimming, quotes, case, line
  * ends, duplicates and keys outside any section. It then tests the string and integer readers with
- * their fallbacks, and HasSection. Each case builds an IniFile from text and reads one key, so
- * nothing touches the disk.
+ * their fallbacks, and HasSection. The texts are also read with each of the three line ends. Every
+ * IniFile is built from text in memory, so nothing touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,39 @@
 };
 
 class IniFileRead : public ::testing::TestWithParam<ReadCase> {};
+
+// The line ends the reader accepts. They are equivalent, so no answer may depend on the choice.
+constexpr const wchar_t* kLineEnds[] = {L"\n", L"\r\n", L"\r"};
+
+// Rewrites each line end in `text`, whichever of the three it is, as `lineEnd`.
+std::wstring WithLineEnds(std::wstring_view text, std::wstring_view lineEnd)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i; // CR LF is one line end
+        result += lineEnd;
+    }
+    return result;
+}
+
+TEST(IniFileLineEnds, HelperRewritesEachKind)
+{
+    EXPECT_EQ(WithLineEnds(L"a\r\nb\rc\nd\n\re", L"|"), L"a|b|c|d||e");
+}
+
+TEST_P(IniFileRead, GivesTheSameAnswerForEachLineEnd)
+{
+    for (const wchar_t* lineEnd : kLineEnds) {
+        const std::wstring text = WithLineEnds(GetParam().text, lineEnd);
+        const kv::IniFile file(text);
+        EXPECT_EQ(file.Read(GetParam().section, GetParam().key), GetParam().value) << ::testing::PrintToString(text);
+    }
+}
 
 TEST_P(IniFileRead, FollowsTheProfileRules)
 {
@@ -53,16 +86,22 @@
         ReadCase{L"[S]\nk=v\n[T]", L"T", L"k", std::nullopt},
         ReadCase{L"[S] trailing\nk=v", L"S", L"k", L"v"},
         ReadCase{L"[S]\nk=v\x1A", L"S", L"k", L"v"},                                // old end-of-file mark
+        ReadCase{L"[S]\r\n\r\na=1\rb=2\nk=v", L"S", L"b", L"2"},                    // mixed line ends, empty line
+        ReadCase{L"[S]\nk=\" q \"\r\nj=x", L"S", L"k", L" q "},                     // closing quote before CR LF
+        ReadCase{L"[S]\nbare\r\nk=v", L"S", L"bare", L""},                          // key without "=" before CR LF
         ReadCase{L"", L"S", L"k", std::nullopt}));
 
 // An empty value counts as present, so the fallback is used only when the key is missing.
 TEST(IniFile, ReadStringFallsBackOnlyWhenAbsent)
 {
-    const kv::IniFile file(L"[Info]\nEmpty=\n");
-    EXPECT_EQ(file.ReadString(L"Info", L"Empty", L"dflt"), L"");
-    EXPECT_EQ(file.ReadString(L"Info", L"Missing", L"dflt"), L"dflt");
-    EXPECT_TRUE(file.HasSection(L"INFO"));
-    EXPECT_FALSE(file.HasSection(L"Strings"));
+    for (const wchar_t* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(lineEnd)));
+        const kv::IniFile file(WithLineEnds(L"[Info]\nEmpty=\n", lineEnd));
+        EXPECT_EQ(file.ReadString(L"Info", L"Empty", L"dflt"), L"");
+        EXPECT_EQ(file.ReadString(L"Info", L"Missing", L"dflt"), L"dflt");
+        EXPECT_TRUE(file.HasSection(L"INFO"));
+        EXPECT_FALSE(file.HasSection(L"Strings"));
+    }
 }
 
 struct IntegerCase {
@@ -71,6 +110,17 @@
 };
 
 class IniFileInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+// Here another line follows the number, so no part of the line end may stick to it.
+TEST_P(IniFileInteger, IgnoresTheLineEndAfterTheNumber)
+{
+    for (const wchar_t* lineEnd : kLineEnds) {
+        const std::wstring text =
+            std::wstring(L"[Info]") + lineEnd + L"CodePage=" + GetParam().value + lineEnd + L"Next=1";
+        const kv::IniFile file(text);
+        EXPECT_EQ(file.ReadInteger(L"Info", L"CodePage", -7), GetParam().expected) << ::testing::PrintToString(text);
+    }
+}
 
 TEST_P(IniFileInteger, ReadsNumbersOrTheFallback)
 {
